An outgoing request can be built from a parameter value that holds nothing: a default `RawJsonValue`, whose text is `null`, or an empty text. Today that text goes into the envelope as it stands. The request then says `"params":null`, or has no value at all after the `params` key, which is not valid JSON. A method without parameters is supposed to be sent with `{}`. Requests whose parameter text is blank or just `null` should carry `"params":{}`. Any other parameter text should still be sent byte for byte, and reading a request should work as before.

The envelope of an outgoing request has a `params` member of type `RawJsonValue`, and `request_message_codec` registers it as `required` with no codec of its own. The member's type therefore implies the codec, which is `RawValueCodec`, and that codec appends the stored bytes without looking at them. The comment above the field promises that `params` is always written, even when it is only `{}`. The key is indeed always written, but nothing here makes sure that a usable value follows it.

The gap comes from what a `RawJsonValue` can hold. Its default is the four bytes `null`, so a caller who has no parameters and passes `RawJsonValue()` sends an explicit null. JSON-RPC 2.0 wants `params` to be an object or an array when it is there, so a strict peer may refuse that request. A `RawJsonValue` can also be made from an empty `std::string_view` or an empty `EncodedText`, and then its text has no bytes. In that case the envelope itself is broken, because the key and its colon are followed directly by a comma or a closing brace.

Take a call with the method `ping`, a default `RawJsonValue` and the id `7`. The present lines give `{"jsonrpc":"2.0","method":"ping","params":null,"id":"7"}`. With an empty text in place of the default, they give `{"jsonrpc":"2.0","method":"ping","params":,"id":"7"}`, which no JSON parser accepts. In both cases I want `{"jsonrpc":"2.0","method":"ping","params":{},"id":"7"}`. That is also what a caller gets today by encoding an `EmptyRequest` first, so the shorthand and the long way then agree.

The first choice is where to put the rule. `encode_request_message` could replace `params` before it fills the message, and that would be the smallest change. However, `request_message_codec` is a public factory, and a `RequestMessage` can be encoded through it directly. The rule concerns how the `params` field is written, so it belongs in the codec of that field. `encode_request_message` then gets it without any logic of its own, since it goes through the same codec.

I also don't want to change `RawValueCodec` in the JSON library. Other raw members depend on its exact behaviour: `IncomingMessage` has a raw `result` for which `null` is a meaningful value that counts as present. Turning null into an object there would falsify messages. A small codec local to this source file, passed as the fourth argument of `add_field`, limits the rule to one field of one record. `ParamsCodec` needs a `value_type`, a `decode` and an `encode`, and it can hand the ordinary work to `raw_value_codec()`.

Deciding whether a text holds no parameters takes some care. `holds_no_params` skips leading whitespace and answers true if nothing is left. Otherwise the next four bytes must be `null`, and only whitespace may follow them. So an empty text, a text of spaces, `null` and ` null ` all count as absent. A text such as `nullx` does not, because bytes remain after the word, and it is written as it stands like any other text. The check for at least four remaining bytes comes before the comparison, so a short text such as `{}` or `0` is never read past its end.

I don't go further and validate the parameter text as a whole. That would mean a second pass over every request, and it would need a new failure for callers to handle, whereas the text normally comes straight from a method's own codec. The new check looks only at leading whitespace and the next few bytes, so an ordinary object is recognised as present at its opening brace. An empty array, `false` or `0` also stays untouched, since each of these is a value that somebody wrote on purpose.

Decoding stays as it is. `ParamsCodec::decode` calls the raw codec, so a request that arrives with `"params":null` is still read with the text `null`. The simulated peer and the link test fixture read requests through `request_message_codec`, and they should see what was really sent. One consequence is that a `RequestMessage` with default `params` no longer compares equal to itself after being encoded and decoded, because its `params` come back as `{}`. I accept that, because the two forms mean the same thing to a method without parameters. A caller that relied on sending a literal null would notice the difference.

Some comments have to follow. The one in `encode_request_message` says that the parameter text becomes the envelope's `params` verbatim, which is no longer true of blank and null texts. The comment on the field should name the new rule, and the overview at the top should mention it too. The comment on `empty_request_codec` is a good place to note that both routes give the same text.

Tests should pin the default `RawJsonValue`, an empty text and ` null ` with whitespace around it, each giving `"params":{}`, both with an id and without one. They should also show that `nullx` and `[]` pass through unchanged, and that decoding `"params":null` still yields the text `null`. An existing check already expects `{ "kept" : [1, 2] }` to keep its inner spacing, and it continues to hold because that text starts with a brace and is appended as it stands.

@@ -2,10 +2,12 @@
  * Defines the codecs of the JSON-RPC envelope and of the handshake records, plus the helper that
  * wraps a method's finished parameter text into an outgoing request. Outgoing requests are written
  * with request_message_codec; incoming texts are first read with incoming_message_codec, whose raw
- * result and params a method's own codec decodes afterwards.
+ * result and params a method's own codec decodes afterwards. An outgoing request whose parameter
+ * text is blank or null is written with the params {}.
  */
 #include "messages/envelope.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace orvanta::messages {
@@ -13,13 +15,54 @@
 using json::presence::optional;
 using json::presence::required;
 
+namespace {
+
+// What an outgoing request carries as params when the caller has none to send.
+constexpr std::string_view no_params_text = "{}";
+
+// True for a text that is empty, only whitespace, or the single word null with or without
+// whitespace around it. A default RawJsonValue is such a text. Anything else is a value the caller
+// means to send, and it isn't validated here.
+bool holds_no_params(std::string_view text) noexcept {
+  json::DecodeContext context(text);
+  json::skip_whitespace(context);
+  if (context.position == context.end) return true;
+  if (context.end - context.position < 4) return false;
+  if (std::string_view(context.position, 4) != "null") return false;
+  context.position += 4;
+  json::skip_whitespace(context);
+  return context.position == context.end;
+}
+
+// The codec of an outgoing request's params: a raw value, except that a text without parameters is
+// written as {}. The raw codec alone would write null, or nothing at all after the key.
+struct ParamsCodec {
+  using value_type = json::RawJsonValue;
+
+  // Keeps the text as it was sent, a null included.
+  json::RawJsonValue decode(json::DecodeContext& context) const {
+    return json::raw_value_codec().decode(context);
+  }
+
+  void encode(json::EncodeContext& context, const json::RawJsonValue& value) const {
+    if (holds_no_params(value.view())) {
+      context.append(no_params_text);
+    } else {
+      json::raw_value_codec().encode(context, value);
+    }
+  }
+};
+
+}  // namespace
+
 json::ObjectCodec<RequestMessage> request_message_codec() {
   using R = RequestMessage;
   json::ObjectCodec<R> codec;
   codec.add_field("jsonrpc", required, &R::jsonrpc);
   codec.add_field("method",  required, &R::method);
-  // Required, so params is always written, even when it is only {}.
-  codec.add_field("params",  required, &R::params);
+  // Required, so params is always written, even when it is only {}. ParamsCodec writes that {} for
+  // a blank or null text too.
+  codec.add_field("params",  required, &R::params, ParamsCodec());
   // Optional, so a disengaged id yields an envelope without one.
   codec.add_field("id",      optional, &R::id);
   return codec;
@@ -50,7 +93,8 @@
   return codec;
 }
 
-// No fields are registered, so the request is encoded as an empty object.
+// No fields are registered, so the request is encoded as an empty object, the same text that
+// request_message_codec writes for blank or null params.
 json::ObjectCodec<EmptyRequest> empty_request_codec() {
   return json::ObjectCodec<EmptyRequest>();
 }
@@ -85,7 +129,8 @@
   // The protocol version is fixed here; callers cannot choose it.
   message.jsonrpc = "2.0";
   message.method = std::string(method);
-  // The parameter text is moved in unchanged and becomes the envelope's params verbatim.
+  // The parameter text is moved in unchanged. It becomes the envelope's params verbatim, unless it
+  // is blank or null: the envelope codec then writes {} in its place.
   message.params = std::move(params);
   message.id = std::move(id);
   // A new envelope codec is built on each call and the encoded text is returned.
